The xlsx export refuses a value too long for a spreadsheet cell, but it accepts a record member whose name is too long, although that name becomes a header cell. The export should refuse such a name as it refuses such a value, with a reason that gives the name's length, the column's position and the limit. Otherwise the workbook breaks a limit the export enforces elsewhere.

`AddCell` escapes a text value with `EscapeXlsxText`, counts its characters and refuses it when the count exceeds `kMaxCellCharacters`, which is 32,767. The column's name never goes through that check: `AddCell` uses `columns_[column]` only to word the refusal of a value. The member names are also the header row of the sheet, so each name is a cell text under the same limit. As it stands, a record with the short value "x" under a name of 32,768 letters is accepted. `XlsxSheet::Open` then receives the name as part of the header and probably writes it whole, although that still has to be checked. A workbook with such a cell is one a spreadsheet may well reject or repair.

The name has to be checked once per column, not once per cell, because escaping and counting it for every record would be wasted work. `lastRecord_` already holds what I need: it keeps the last record, counted from 1, that had a cell in the column, so 0 means the column is new. I put the check in `AddCell`, after the test for a repeated name and before `lastRecord_[column]` is set. Objects and records that are not objects both get their cells through this function, so one check serves both. The check also comes before the switch on the value's kind, so a null value does not let a long name through, which is right because the column still gets a header.

I considered cutting the name to fit, but two long names could then end up with the same header, and the loss would be silent. Refusing matches what happens to a long value. The reason should not quote a name of more than 32,767 characters, so it gives the column's position, counted from 1. Both refusals end with the same words about the limit, so a small helper, `TooLongForCell`, builds the two messages. The message for a long value keeps its present wording exactly.

The count is taken on the escaped name, as it is for values. A name of 32,760 letters followed by `_x0041_` has 32,767 characters as written, but its underscore is escaped as `_x005F_`, which makes 32,773 characters, so the name is refused. A name of exactly 32,767 plain letters passes, because the comparison is strictly greater. With 32,768 letters in the first column, `Add` now gives false and the reason reads "a name of 32768 characters for column 1: a spreadsheet cell holds at most 32767".

A test should pin down the names of 32,767 and 32,768 letters, the escaped name, and a long name whose value is null. It should also cover a long name that first appears in a later record, and confirm that the text of the refusal for a long value is unchanged.

@@ -32,6 +32,15 @@
 // limit beyond which a long text wraps out of sight.
 constexpr std::size_t kMaxColumnWidth = 60;
 constexpr std::size_t kFilterButtonWidth = 3;
+
+// The reason to refuse a text longer than a cell holds: `text` says what it
+// is, `where` the column it belongs to.
+std::string TooLongForCell(const std::string& text, std::size_t characters,
+                           const std::string& where) {
+  return text + " of " + std::to_string(characters) + " characters " + where +
+         ": a spreadsheet cell holds at most " +
+         std::to_string(XlsxWriter::kMaxCellCharacters);
+}
 
 }  // namespace
 
@@ -131,6 +140,16 @@
 bool XlsxWriter::AddCell(std::size_t column, const TJSONValue& value) {
   // Of a name twice in one object the first counts, as in csv.
   if (lastRecord_[column] == records_) return true;
+  // The first cell of a column: its name becomes a cell of the header, even
+  // when the value is null, and has to fit there as any text does.
+  if (lastRecord_[column] == 0) {
+    const std::size_t characters = Characters(EscapeXlsxText(columns_[column]));
+    if (characters > kMaxCellCharacters) {
+      // By its position: the name itself is too long for a message.
+      return Refuse(
+          TooLongForCell("a name", characters, "for column " + std::to_string(column + 1)));
+    }
+  }
   lastRecord_[column] = records_;
   XlsxCellKind kind = kXlsxText;
   std::string_view bytes;
@@ -175,9 +194,8 @@
   if (kind == kXlsxText) {
     escaped = EscapeXlsxText(bytes);
     if (const std::size_t characters = Characters(escaped); characters > kMaxCellCharacters) {
-      return Refuse("a text of " + std::to_string(characters) + " characters in column \"" +
-                    columns_[column] + "\": a spreadsheet cell holds at most " +
-                    std::to_string(kMaxCellCharacters));
+      return Refuse(
+          TooLongForCell("a text", characters, "in column \"" + columns_[column] + "\""));
     }
     bytes = escaped;
   }
